Enum data in a netCDF-4 group loses its meaning in the view. Compound members and variable-length sequences of an enum type get type code 0, and the names of the enum's members appear nowhere, so a reader sees bare numbers.

Enum variables, enum compound members and the joined values of enum sequences should carry the type code of their base integer, and describe their members through the CF attributes `flag_values` and `flag_meanings`. Flag attributes that the file already defines must stay untouched. Where a member value does not fit a signed 64-bit integer, both attributes are left out.

The need starts in `code_of_datatype`. Its switch has no case for `Class::Enum`, so an enum falls to `default: return 0`, the answer for a type without a netCDF code. An enum is stored as its base integer, though, and the `Datatype` carries that integer type in `base` with exactly one entry. The information for a proper code is therefore present and simply not used.

Two places inherit that 0 directly. The compound branch passes `code_of_datatype(leaf)` for each member, and the sequence branch passes `code_of_datatype(t.base[0])` for the joined values. An ordinary enum variable goes through `code_of_class(var.nc_type)` instead. `NcType` has no enumerator for enums, so that value is probably `Other`, which also ends up as 0.

The second half of the gap is the names. In these three branches the attributes are handed to `NcVar` as they were converted from the file, and `enum_members` is not consulted. A quality field whose values are 0, 1 and 2 arrives as numbers, and whoever reads the view has to open the file with another tool to learn what 2 stands for.

CF already has a convention for this: `flag_values` lists the values and `flag_meanings` lists one blank-separated word per value, in the same order. I want to use that pair rather than an invented dotted attribute, because these views feed CfRadial decoders and CF attributes are what such data uses anyway. It also needs no new field in `NcVar`, so the types that other files share stay as they are.

For the code, the smallest correct step is an `Enum` case in `code_of_datatype` that asks the same function about `base[0]`, and gives 0 if `base` is empty. That repairs compound members and sequences at once. For the ordinary variable I choose `code_of_datatype(t)` when the class is `Enum` and keep `code_of_class(var.nc_type)` for every other class, so non-enum variables take the same path as today. Changing `code_of_class` itself would not work, since `Other` says nothing about the base type.

The attributes come from one helper, `add_flags`, which takes a datatype and an attribute list and does nothing unless the datatype is an enum with members. All three branches can then call it without their own conditions, apart from the check that a sequence has a base. The kind of `flag_values` should match the stored integer, so a small `int_kind` maps the type code to an `IntKind`. Reading it off the code means the rule about widths lives in one place, and a base without an integer code gets no flag attributes.

Take a variable `valid` with an enum over a signed 1-byte integer, with the members FALSE = 0 and TRUE = 1. Today its code is probably 0 and its attributes are just those from the file. With the change `code_of_datatype` gives 1, `flag_values` is an `IntList` of 0 and 1 with kind `I8`, and `flag_meanings` is the text "FALSE TRUE".

A compound variable `obs` with a member `state` shows the other details. Suppose `state` is an enum over an unsigned 2-byte integer with "no echo" = 0 and "rain" = 1. Today `obs.state` has code 0 and a plain copy of the attributes of `obs`. Afterwards it has code 8, `flag_values` 0 and 1 with kind `U16`, and `flag_meanings` "no_echo rain".

The underscore in that result matters. `flag_meanings` is split at blanks, so a member name with a space in it would become two words, and every later meaning would be paired with the wrong value. `flag_word` therefore replaces each ASCII white space character with an underscore, and turns an empty name into a single underscore so that it still occupies its position. Two names that differ just in that respect become the same word, but the positions remain right, and position is what links a word to its value.

A file may already describe its flags by hand. If `flag_values`, `flag_masks` or `flag_meanings` is present, `add_flags` returns before it adds anything. Filling in only the missing half would risk pairing the author's words with my order of values, and adding values next to existing masks would change how the masks are read. `NcAttrs::insert` also gives a repeated name the later value, so without this check the author's text would be overwritten.

Member values are held as `__int128`, whereas `IntList` stores `int64_t`. An enum over an unsigned 8-byte integer can have a member such as 18446744073709551615, which a plain cast would turn into -1. I considered storing doubles in that case, but a rounded flag value no longer compares equal to the data, which defeats its purpose. The helper therefore returns without inserting either attribute, while the variable still gets code 11. Both inserts come after the loop, so a half-built pair cannot be left behind.

In the compound branch the members share one `attrs`, so I need a copy per leaf before adding flags; otherwise the first enum member would leave its flags on every member after it, including plain floats. The copy is already made today, when `attrs` is passed by value into `NcVar`, so giving it a name and moving it in costs nothing extra. In the sequence branch the flags go into `attrs` only when the values variable is built. They describe the elements and would be nonsense on the lengths, and by then the lengths variable already has its own copy.

What callers notice is limited to enum data: a nonzero code where the base integer has one, and up to two more attributes after those from the file. The CfRadial decoders obtain their views through `netcdf4_group`, and one of them probably carries attributes over into kept variables, in which case the new pair travels along. That seems desirable to me, but it still has to be checked whether any code treats type code 0 as a signal to skip a variable. The comments on `code_of_datatype` and on the flow of attributes also need to mention enums, since they would otherwise describe less than the code does.

A test should pin down the `valid` example with code, kind, values and text, and the `obs.state` example next to a float member that must not receive flags. A sequence of enums should show the flags on its `.values` variable and not on `.lengths`. Two more cases cover the early returns: an enum variable with its own `flag_meanings` keeps exactly its attributes, and an unsigned 8-byte enum with a member above `INT64_MAX` has code 11 and neither attribute.

@@ -23,7 +23,8 @@
 // dimensions go behind it. The variables are then translated one after another, each with a
 // Location that says how its data is to be read later. Attributes go through attributes, spread
 // and value: value converts what fits one NcValue, and spread breaks up the rest under dotted
-// names. The view borrows the HDF5 file through its backend pointer, so the source file must
+// names. Variables of an enum type also get CF flag attributes from add_flags, which name the
+// members. The view borrows the HDF5 file through its backend pointer, so the source file must
 // outlive it. The constant below bounds the recursion through nested compounds in both
 // compound_members and spread.
 constexpr unsigned MAX_COMPOUND_DEPTH = 16;
@@ -38,8 +39,9 @@
 }
 
 // Derives the code from class, size and sign: a signed 2-byte integer is 3, an unsigned one 8.
-// Widths without a netCDF type, such as a 2-byte float, give 0. It serves compound members and the
-// base type of sequences, which come as bare HDF5 datatypes.
+// Widths without a netCDF type, such as a 2-byte float, give 0. An enum has the code of its base
+// type, as that is how its values are stored. It serves compound members and the base type of
+// sequences, which come as bare HDF5 datatypes, and variables of an enum type.
 uint32_t code_of_datatype(const h5::datatype::Datatype& t) {
   using h5::datatype::Class;
   switch (t.cls) {
@@ -54,8 +56,63 @@
     case Class::Float: return t.size == 4 ? 5 : t.size == 8 ? 6 : 0;
     case Class::FixedString: return 2;
     case Class::VarLenString: return 12;
+    case Class::Enum: return t.base.empty() ? 0 : code_of_datatype(t.base[0]);
     default: return 0;
   }
+}
+
+// The stored integer type of an integer or of an enum over one, read off the type code so that the
+// widths are judged in one place. Any other type gives none.
+std::optional<IntKind> int_kind(const h5::datatype::Datatype& t) {
+  switch (code_of_datatype(t)) {
+    case 1: return IntKind::I8;
+    case 7: return IntKind::U8;
+    case 3: return IntKind::I16;
+    case 8: return IntKind::U16;
+    case 4: return IntKind::I32;
+    case 9: return IntKind::U32;
+    case 10: return IntKind::I64;
+    case 11: return IntKind::U64;
+    default: return std::nullopt;
+  }
+}
+
+// An enum member's name as one word of flag_meanings. The words are separated by blanks, so white
+// space inside a name becomes '_', and an empty name becomes "_" to keep its position.
+std::string flag_word(const std::string& name) {
+  if (name.empty()) return "_";
+  std::string word = name;
+  for (char& c : word) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) c = '_';
+  }
+  return word;
+}
+
+// Describes the members of an enum in the CF way: FALSE = 0 and TRUE = 1 give flag_values 0, 1 and
+// flag_meanings "FALSE TRUE". Types other than enums add nothing.
+void add_flags(const h5::datatype::Datatype& t, NcAttrs& attrs) {
+  if (t.cls != h5::datatype::Class::Enum || t.enum_members.empty()) return;
+  // A file that describes its flags itself is left alone, even if its description is incomplete:
+  // its words need not follow the order of the enum's members.
+  for (const char* name : {"flag_values", "flag_masks", "flag_meanings"}) {
+    if (attrs.get(name)) return;
+  }
+  const auto kind = int_kind(t);
+  if (!kind) return;
+  IntList flags;
+  flags.kind = *kind;
+  flags.values.reserve(t.enum_members.size());
+  std::string meanings;
+  for (const auto& m : t.enum_members) {
+    // Doubles could hold a larger value only rounded, and it would then no longer equal the data.
+    // Both attributes are inserted after the loop, so this return leaves neither behind.
+    if (m.value < INT64_MIN || m.value > INT64_MAX) return;
+    flags.values.push_back(static_cast<int64_t>(m.value));
+    if (!meanings.empty()) meanings += ' ';
+    meanings += flag_word(m.name);
+  }
+  attrs.insert("flag_values", std::move(flags));
+  attrs.insert("flag_meanings", std::move(meanings));
 }
 
 // The codes don't follow signed and unsigned pairs: Byte is 1 but UByte is 7, so the mapping is
@@ -292,6 +349,9 @@
         // new one is size() - 1.
         view.dims.push_back({fmt::format("{}.values", var.name), *count});
         const uint32_t code = t.base.empty() ? 0 : code_of_datatype(t.base[0]);
+        // Flags describe the elements; the lengths variable already has its copy of attrs without
+        // them.
+        if (!t.base.empty()) add_flags(t.base[0], attrs);
         add(NcVar{fmt::format("{}.values", var.name), {view.dims.size() - 1}, std::move(attrs),
                   netcdf3::VlenValues{var.path}, index + 1, code});
         index += 2;
@@ -317,13 +377,20 @@
         std::string name = var.name;
         // The name must be complete before members is moved into the location below.
         for (const auto& m : members) name += "." + m;
-        add(NcVar{std::move(name), dims, attrs, netcdf3::CompoundMember{var.path, std::move(members)}, index,
-                  code_of_datatype(leaf)});
+        // Each member gets its own copy, so the flags of an enum member stay off the others.
+        NcAttrs member_attrs = attrs;
+        add_flags(leaf, member_attrs);
+        add(NcVar{std::move(name), dims, std::move(member_attrs),
+                  netcdf3::CompoundMember{var.path, std::move(members)}, index, code_of_datatype(leaf)});
         ++index;
       }
       continue;
     }
-    add(NcVar{var.name, std::move(dims), std::move(attrs), netcdf3::Dataset{var.path}, index, code_of_class(var.nc_type)});
+    // NcType has no enumerator for enums, so their code comes from the datatype.
+    const uint32_t code =
+        t.cls == h5::datatype::Class::Enum ? code_of_datatype(t) : code_of_class(var.nc_type);
+    add_flags(t, attrs);
+    add(NcVar{var.name, std::move(dims), std::move(attrs), netcdf3::Dataset{var.path}, index, code});
     ++index;
   }
   view.attrs = attributes(group->attributes);
